In the serial layer, what differs between core types is spread over several functions. The command width sits in a switch, and the 17 core's longer waits are repeated as inline checks while bits are sent and received. The programmer's line states are bare bytes such as 0x0C, 0x14 and 0x1F, and the table pointer setup spells out the same load-or-clear sequence three times. Rework this so that each core's width and bit timing can be read in one place, the line states have names, and the pointer sequence exists once. The bytes written and the waits must stay exactly as they are.

The serial layer knows two kinds of facts: how each core wants its bits clocked, and what each byte in the data register does to the programmer. Today both are written out wherever they are used. The code works, but nobody can answer "what is special about core 17?" without collecting pieces from SendBit, SendBits, ReceiveBits and CommandWidth. I want to gather those facts without moving a single edge on the wire.

The core facts come in two forms. CommandWidth is a switch over DeviceParameters.CoreType that gives 6 for cores 12 and 14, 8 for 17, 4 for 18, and 0 for anything else. The timing facts go through IsCore17 instead: 1 microsecond with the clock high in SendBit, 10 microseconds before the first bit in ReceiveBits, and 20 rather than 1 after a group of bits. The 20-or-1 choice is written twice, once for sending and once for receiving, so a change to one can easily miss the other.

A small table is the natural shape for this. Each row of CoreSerialTable holds the core type, the command width, the wait with the clock high, the wait before reading and the gap after a group. CurrentCore looks up the row for DeviceParameters.CoreType. Supporting another core, or correcting a wait, then means working on one row, and the values can be checked against a programming specification side by side.

I considered leaving CommandWidth as a switch and adding a similar switch for each wait. That would remove the IsCore17 checks but still split one core over several functions, which is the actual complaint. Virtual classes per core would be too heavy for four numbers, and this layer is made of plain functions. A constant table in the unnamed namespace fits it better and needs nothing from the header.

An unknown core type needs care. CommandWidth returns 0 for it today, and because IsCore17 is false, it gets the ordinary bit timing with a gap of 1 microsecond. So the fallback row, UnknownCore, has width 0, no extra waits and a gap of 1. With a CoreType of 16, for example, CommandWidth gives 0 both now and afterwards, and raw groups of bits are still followed by the short gap.

The second trap is a wait of zero. For cores other than 17, SendBit makes no delay call at all between the two writes, and ReceiveBits starts reading at once. DelayMicroseconds treats a request for 0 as 1 microsecond, so passing the table value straight through would slow down every bit on cores 12, 14 and 18. I therefore test the value first and call the delay only when it is not zero, and the comment in the table says why. The group gap is never zero, so it needs no test.

Take SendBit(1) as an example. On core 14 it writes 0x13 and then 0x11, with no delay call between them. On core 17 it writes the same two bytes with a 1 microsecond wait in between. Under the new lines, LinesProgramming | LineClock | b is 0x10 | 0x02 | 0x01, which is 0x13, and LinesProgramming | b is 0x11. The wait comes from ClockHighUs, which is 0 for core 14 and 1 for core 17, so both sequences are unchanged.

The line bytes are the other half of the problem. EnterProgramMode writes 0x0C, and then either 0x14 followed by 0x10, or 0x08 followed by 0x10. Within that function, only the comment about applying the programming voltage before the supply hints at what they mean. With LinesUnpowered, LinesVoltageOnly, LinesSupplyOnly and LinesProgramming, the two power-up orders can be read directly from the code. ExitProgramMode writes 0x1F, which becomes LinesIdle.

I name whole states rather than the individual supply and voltage bits. The header describes bits 2 to 4 as lines that are only ever written as whole bytes, and splitting them would mean asserting a polarity for each bit that nothing here needs. The data and clock bits are different, because SendBit and ReceiveBit really do combine them with the programming state. They get their own constants, LineData and LineClock, and the target's answer in the status register gets StatusData.

ReceiveBit keeps its double read of the status port, since the first reading only lets the line settle. Its clock-high byte is still 0x13 and its clock-low byte 0x11, now written as the programming state with the data line released high. SendCommandHold likewise keeps its fourth clock high for DeviceParameters.ProgTime. I leave that delay call unconditional, because today it is made even for a ProgTime of 0. ProgTime belongs to the device rather than the core, so it has no place in the table.

SetTablePointer is the third repetition. For each of the three address bytes it either loads W and moves it into a TBLPTR register, or clears that register when the byte is zero. The upper byte is tested as a >= 0x10000 and the other two by their own value. Since the address is first masked to 24 bits, a >= 0x10000 is true exactly when bits 16 to 23 are not all zero. One helper that tests the byte therefore covers all three cases, and the mask itself becomes unnecessary because each byte is extracted with & 0xFF.

The erase code calls SetTablePointer(0x300000). Today that sends 0x0E30, 0x6EF8, 0x6AF7 and 0x6AF6. With LoadPointerByte, the upper byte 0x30 gives OpMovlw | 0x30 and OpMovwf | TblptrU, which are 0x0E30 and 0x6EF8, and the two zero bytes give OpClrf with TblptrH and TblptrL, which are 0x6AF7 and 0x6AF6. The word code's 0x3C0006 sends 0x0E3C, 0x6EF8, 0x6AF7, 0x0E06 and 0x6EF6 both ways, so the order from upper to lower byte is also preserved.

The lookup now runs for every bit sent, where a single comparison ran before. It is a scan of at most four integers, which is negligible next to a port access. I do it inside SendBit rather than caching a row, because DeviceParameters can change when another device is loaded and a cached row would then be stale. SendBit reads it before the first write, so the lookup does not stretch the clock pulse.

A test should pin the sequence, not the names. With a simulated port and a virtual clock, it can record writes and waits for one sent bit and one received group on core 14 and core 17, and for an unknown core type check a width of 0 and a gap of 1 microsecond. It should also check the bytes of both power-up orders and the instructions for a pointer with a zero upper byte, such as 0x0200, which must start with 0x6AF8. All of these expectations hold for the present lines too, which makes them a fair guard for the rework.

@@ -9,7 +9,59 @@
 int32_t LoopsPer100ms = 0;
 
 namespace {
-bool IsCore17() { return DeviceParameters.CoreType == 17; }
+// Serial lines: two bits of the data register, one of the status register.
+constexpr uint8_t LineData = 0x01;
+constexpr uint8_t LineClock = 0x02;
+constexpr uint8_t StatusData = 0x40;
+
+// States of the programmer's supply and programming-voltage lines, as whole
+// data bytes. The serial lines are low in all of them but LinesIdle.
+constexpr uint8_t LinesUnpowered = 0x0C;    // no supply, reset pin held low
+constexpr uint8_t LinesSupplyOnly = 0x08;   // supply on, programming voltage to follow
+constexpr uint8_t LinesVoltageOnly = 0x14;  // programming voltage on, supply to follow
+constexpr uint8_t LinesProgramming = 0x10;  // both on
+constexpr uint8_t LinesIdle = 0x1F;         // left on the port after programming
+
+// How each core takes its serial bits. A wait of 0 means no delay call at
+// all: DelayMicroseconds(0) would still wait a microsecond.
+struct TCoreSerial {
+  int CoreType;
+  int CommandBits;
+  int32_t ClockHighUs;   // with the clock high, for each bit sent
+  int32_t BeforeReadUs;  // before the first bit of a group is read
+  int32_t GroupGapUs;    // after each group of bits, sent or read
+};
+constexpr TCoreSerial CoreSerialTable[] = {
+    {12, 6, 0, 0, 1},
+    {14, 6, 0, 0, 1},
+    {17, 8, 1, 10, 20},
+    {18, 4, 0, 0, 1},
+};
+constexpr TCoreSerial UnknownCore = {0, 0, 0, 0, 1};
+
+const TCoreSerial& CurrentCore() {
+  for (const TCoreSerial& core : CoreSerialTable)
+    if (core.CoreType == DeviceParameters.CoreType) return core;
+  return UnknownCore;
+}
+
+// Instructions of the 18 core that set the table pointer, and its registers.
+constexpr uint32_t OpMovlw = 0x0E00;
+constexpr uint32_t OpMovwf = 0x6E00;
+constexpr uint32_t OpClrf = 0x6A00;
+constexpr uint32_t TblptrU = 0xF8;
+constexpr uint32_t TblptrH = 0xF7;
+constexpr uint32_t TblptrL = 0xF6;
+
+void LoadPointerByte(uint32_t reg, uint32_t value) {
+  if (value) {
+    SendCommandData(0, OpMovlw | value);
+    SendCommandData(0, OpMovwf | reg);
+  } else {
+    SendCommandData(0, OpClrf | reg);
+  }
+}
+
 bool MclreOption() {
   const TOptionItem* item = FindOptionItem("MCLRE_ON");
   return item && item->Enabled;
@@ -29,18 +81,20 @@
 bool UnlockPort() { return lpt_Unlock(); }
 
 void SendBit(int bit) {
-  const uint8_t b = bit ? 1 : 0;
-  WriteData(0x12 | b);
-  if (IsCore17()) DelayMicroseconds(1);
-  WriteData(0x10 | b);
+  const uint8_t b = bit ? LineData : 0;
+  const int32_t highUs = CurrentCore().ClockHighUs;
+  WriteData(LinesProgramming | LineClock | b);
+  if (highUs) DelayMicroseconds(highUs);
+  WriteData(LinesProgramming | b);
 }
 
 int ReceiveBit() {
-  WriteData(0x13);  // clock high, data line released high for the target
-  ReadStatus();     // the first reading only lets the line settle
+  // Clock high, data line released high for the target.
+  WriteData(LinesProgramming | LineClock | LineData);
+  ReadStatus();  // the first reading only lets the line settle
   const uint8_t status = ReadStatus();
-  WriteData(0x11);
-  return (status & 0x40) ? 1 : 0;
+  WriteData(LinesProgramming | LineData);
+  return (status & StatusData) ? 1 : 0;
 }
 
 void SendBits(int count, uint32_t value) {
@@ -48,25 +102,20 @@
     SendBit(static_cast<int>(value & 1));
     value >>= 1;
   }
-  DelayMicroseconds(IsCore17() ? 20 : 1);
+  DelayMicroseconds(CurrentCore().GroupGapUs);
 }
 
 uint16_t ReceiveBits(int count) {
-  if (IsCore17()) DelayMicroseconds(10);
+  const TCoreSerial& core = CurrentCore();
+  if (core.BeforeReadUs) DelayMicroseconds(core.BeforeReadUs);
   uint16_t result = 0;
   for (int i = 0; i < count; ++i) result = static_cast<uint16_t>((result >> 1) + (ReceiveBit() ? 0x8000 : 0));
-  DelayMicroseconds(IsCore17() ? 20 : 1);
+  DelayMicroseconds(core.GroupGapUs);
   return result;
 }
 
 int CommandWidth() {
-  switch (DeviceParameters.CoreType) {
-    case 12:
-    case 14: return 6;
-    case 17: return 8;
-    case 18: return 4;
-    default: return 0;
-  }
+  return CurrentCore().CommandBits;
 }
 
 void SendCommand(int command) {
@@ -84,9 +133,10 @@
   SendBit((command >> 1) & 1);
   SendBit((command >> 2) & 1);
   const uint8_t b3 = (command >> 3) & 1;
-  WriteData(0x12 | b3);  // the fourth clock stays high for the programming time
+  // The fourth clock stays high for the programming time.
+  WriteData(LinesProgramming | LineClock | b3);
   DelayMicroseconds(DeviceParameters.ProgTime);
-  WriteData(0x10 | b3);
+  WriteData(LinesProgramming | b3);
   DelayMicroseconds(5);
 }
 
@@ -98,26 +148,26 @@
       ErrorBox(Format("Unable to access VORRA Port LPT%d.\n", PortLayer.LptIndex + 1) + PortLayer.LastClaimFailure);
     return false;
   }
-  WriteData(0x0C);
+  WriteData(LinesUnpowered);
   CalibrateDelay();
   if (MclreOption()) {
     // Programming voltage before the supply, so a part whose reset pin may
     // be switched off never starts running its program.
-    WriteData(0x14);
+    WriteData(LinesVoltageOnly);
     DelayMicroseconds(5);
-    WriteData(0x10);
+    WriteData(LinesProgramming);
     DelayMicroseconds(20000);
   } else {
-    WriteData(0x08);
+    WriteData(LinesSupplyOnly);
     DelayMicroseconds(20000);
-    WriteData(0x10);
+    WriteData(LinesProgramming);
     DelayMicroseconds(20);
   }
   return true;
 }
 
 void ExitProgramMode() {
-  WriteData(0x1F);
+  WriteData(LinesIdle);
   UnlockPort();
 }
 
@@ -137,27 +187,9 @@
 }
 
 void SetTablePointer(uint32_t address) {
-  const uint32_t a = address & 0xFFFFFF;
-  if (a >= 0x10000) {
-    SendCommandData(0, 0x0E00 | ((a >> 16) & 0xFF));  // MOVLW upper
-    SendCommandData(0, 0x6EF8);                       // MOVWF TBLPTRU
-  } else {
-    SendCommandData(0, 0x6AF8);  // CLRF TBLPTRU
-  }
-  const uint32_t h = (a >> 8) & 0xFF;
-  if (h) {
-    SendCommandData(0, 0x0E00 | h);
-    SendCommandData(0, 0x6EF7);  // MOVWF TBLPTRH
-  } else {
-    SendCommandData(0, 0x6AF7);  // CLRF TBLPTRH
-  }
-  const uint32_t l = a & 0xFF;
-  if (l) {
-    SendCommandData(0, 0x0E00 | l);
-    SendCommandData(0, 0x6EF6);  // MOVWF TBLPTRL
-  } else {
-    SendCommandData(0, 0x6AF6);  // CLRF TBLPTRL
-  }
+  LoadPointerByte(TblptrU, (address >> 16) & 0xFF);
+  LoadPointerByte(TblptrH, (address >> 8) & 0xFF);
+  LoadPointerByte(TblptrL, address & 0xFF);
 }
 
 uint32_t AddParity(uint32_t w) {
